Extracting a whole package can fail half way for reasons that were already there at the start. Disk space is checked per file, so files that fit singly but not together pass until the disk fills. A file name that cannot be written, or a folder standing where a file must go, is noticed only when that file's turn comes, after older files in the output folder have been deleted. ExtractPackage should find these problems before it removes or writes any file, and raise the same errors as today. Space freed by replaced files should count as available.

ExtractPackage walks the names the package lists and treats them in two ways. A name that another package serves first, or that is already extracted, goes to GetFile right there in the listing loop. The rest are collected in batch and handed to ExtractInGroups. No step looks at the package as a whole before the first file is touched.

The space check shows the gap best. CreateTarget compares one file's size with GetFreeSpace and raises kErrDiskSpace when the size is not smaller. ExtractInGroups has the create callback make the output files of a group, and the data follows once they exist. So the check for the second file of a group runs while the first file is still empty, and it sees the same free space as the first check did.

Take 100,000,000 free bytes and a package with two files of 60,000,000 bytes each, both in one group. Today 60,000,000 is smaller than 100,000,000 both times, so both checks pass, and the extraction runs out of room while writing. With a check on the sum, 120,000,000 is compared with 100,000,000, and kErrDiskSpace is raised before anything is written.

The other two failures sit in PrepareTarget. It refuses a name whose file-name part cannot be one plain entry of the folder, and it refuses a target where a folder stands. Both tests are right, but they run per file, and the same function also unlinks whatever file stands at the target. By the time the tenth name is refused, the older files at the first nine targets may already be gone.

For example, the output folder holds an older a.dll and a folder called data, and the package lists a.dll and then a file data. Today PrepareTarget unlinks the old a.dll, CreateTarget makes the new one, and then data raises kErrOpenFile. The failed group's new files are discarded, so the user ends up with no a.dll at all. With all targets examined first, the same kErrOpenFile with the same payload is raised and the old a.dll is still in place.

So ExtractPackage gets a planning pass. The listing loop only sorts names into single and batch. For each name not yet extracted, it runs the same name test and the same folder test that PrepareTarget runs, and it adds the file's size to a running account. After the loop the account is compared with the free space once. Only then do the GetFile calls and the group extraction start, in that order, which is the order they have now.

I want one definition of each test, not a copy that drifts. The name test becomes plainFileName, the look at the target becomes fileInTheWay, and the space comparison becomes requireFreeSpace. PrepareTarget and CreateTarget call them too, so a single GetFile raises the same ids with the same payloads as before. These helpers can be local to this source file, because none of them needs the manager's members, and so the class declaration stays as it is.

An alternative is to keep a remaining-space counter inside CreateTarget and reduce it for each file made. That would catch the lack of space somewhat earlier, but still only after stale files have been unlinked, and it does nothing for the name and folder cases. Leaving the sum to callers is no better. The bootstrap command does add up GetFileSize over ListAllFilenames, probably for a space check of its own, but such a sum cannot account for the files that will be replaced.

Replaced files matter because the total must not refuse an extraction that has room. If an older regular file stands at a target, PrepareTarget removes it before the new one is created, so its blocks come back. I count st_blocks times 512 for a regular file with a single link. A file with further hard links gives nothing back when one name goes, so it counts as zero. In the first example, an older file holding 30,000,000 bytes at one of the targets leaves 90,000,000 to find, which is below 100,000,000, and the extraction goes ahead.

The subtraction needs care. If the replaced files hold at least as much as the new ones need, no comparison is made at all. Otherwise a nearly full disk would refuse a plain re-extraction with zero compared against zero. This also means that an empty package, or one whose files are all extracted already, never reaches the free-space question in the plan.

Two names can share a file-name part and therefore a target. They replace each other, so adding both sizes would overstate the need. I count the smallest size for such a target, and the bytes freed there only once. That errs on the side of letting the extraction start. The check in CreateTarget stays for each file, so an estimate that is too generous still meets the check it meets today. It also covers another process filling the disk in the meantime.

Some smaller cases need to stay as they are. An already extracted name is not planned, because GetFile returns its path at once. A name that no package admits to holding any more leaves first null; it goes to GetFile, which raises the error for a file that is in no package, so the planning call has to be skipped for it. The output folder may also not be open yet, so the plan opens it with the same OpenDirectory call PrepareTarget uses, after the name test as there.

Callers notice a difference only in timing and in what is left behind. The error ids are the same, but when the plan finds the fault, no progress callback has run and no file has been replaced. If a package has several faults, a bad name or a folder in the way is now reported before a lack of space, and any of the three before an error that only shows up while data is copied. The package stays registered after such a failure, as AddPackage has already run.

Tests should pin the order of events. One uses a folder package with two files, an older file at the first target and a folder at the second, and expects kErrOpenFile with the older file's content unchanged. Another uses two sparse source files, each larger than half the free space but smaller than all of it, and expects kErrDiskSpace with a callback that was never called; this relies on the folder package reporting apparent sizes, which is probably so. A third extracts over older copies and expects success with the new content.

@@ -44,6 +44,63 @@
   ::close(fd);
   return made;
 }
+
+// The one plain entry of the output folder that `name` is written as: only its file-name part. Raises for a
+// name that cannot be such an entry.
+std::string plainFileName(const std::string& name) {
+  const std::string leaf = package::fileNamePart(package::lowerName(name));
+  if (!package::isSafeFileName(leaf)) {
+    CLog::GetInstance()->Error("CPackageManager::GetFile: refusing the unsafe file name '%s'", name.c_str());
+    throw CFatalException(kErrFileInvalidData, name, sys::kErrorInvalidName);
+  }
+  return leaf;
+}
+
+// What stands at `leaf` in the open output folder `folder` and has to make way for `target`, a link told as
+// itself; none when nothing does. Raises for a folder, which no file replaces.
+std::optional<struct stat> fileInTheWay(int folder, const std::string& leaf, const std::string& target) {
+  struct stat st;
+  if (folder < 0 || ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) throw CFatalException(kErrOpenFile, target, sys::kErrorFileInvalid);
+  return st;
+}
+
+// The bytes the volume gets back when the name of the file `st` describes is removed: none while the file
+// has another name.
+uint64_t bytesFreedBy(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// Raises the disk-space error unless more than `size` bytes are free on the volume of `target`'s folder.
+void requireFreeSpace(const std::string& target, uint64_t size) {
+  if (size >= CFilePath(target).GetFreeSpace()) throw CFatalException(kErrDiskSpace, sys::lastError());
+}
+
+// The room a number of files take together in the output folder, added up before any of them is written.
+class ExtractionSpace {
+ public:
+  // Counts a file of `size` bytes for `target`, where removing what stands there gives `freed` bytes back.
+  // Names that share a target replace each other: the smallest counts, so that no extraction is refused
+  // for room it does not need.
+  void Add(const std::string& target, uint64_t size, uint64_t freed) {
+    const auto [it, added] = sizes_.emplace(target, size);
+    if (added)
+      freed_ += freed;
+    else
+      it->second = std::min(it->second, size);
+  }
+
+  // Raises the disk-space error when the files do not fit together.
+  void Require() const {
+    uint64_t needed = 0;
+    for (const auto& [target, size] : sizes_) needed += size;
+    if (needed > freed_) requireFreeSpace(sizes_.begin()->first, needed - freed_);
+  }
+
+ private:
+  std::map<std::string, uint64_t> sizes_;
+  uint64_t freed_ = 0;
+};
 
 }  // namespace
 
@@ -221,23 +278,15 @@
 }
 
 std::string CPackageManager::PrepareTarget(const std::string& name) {
-  // Only the name's file-name part is written, and only as one plain entry of the output folder.
-  const std::string leaf = package::fileNamePart(package::lowerName(name));
-  if (!package::isSafeFileName(leaf)) {
-    CLog::GetInstance()->Error("CPackageManager::GetFile: refusing the unsafe file name '%s'", name.c_str());
-    throw CFatalException(kErrFileInvalidData, name, sys::kErrorInvalidName);
-  }
+  const std::string leaf = plainFileName(name);
   CFilePath target(outputDirectory_);
   target.Append(leaf);
   // What stands at the name is cleared inside the output folder as it was opened when it was set: nothing
   // in a folder a link swapped in since leads to is removed. One that could not be opened then is tried
   // again by the same walk, which tells a refused link.
   if (folder_ < 0) HoldFolder(CFilePath(outputDirectory_).OpenDirectory(false, true));
-  const int folder = folder_;
-  struct stat st;
-  if (folder >= 0 && ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) throw CFatalException(kErrOpenFile, target, sys::kErrorFileInvalid);
-    if (::unlinkat(folder, leaf.c_str(), 0) != 0)
+  if (fileInTheWay(folder_, leaf, target)) {
+    if (::unlinkat(folder_, leaf.c_str(), 0) != 0)
       throw CFatalException(kErrOpenFile, target, sys::setLastErrorFromErrno());
     // Another name with the same file-name part was served from the file just removed: asked for again, it
     // is extracted again rather than handed a missing file or this name's content.
@@ -247,7 +296,7 @@
 }
 
 int CPackageManager::CreateTarget(const std::string& name, const std::string& target, uint64_t size) {
-  if (size >= CFilePath(target).GetFreeSpace()) throw CFatalException(kErrDiskSpace, sys::lastError());
+  requireFreeSpace(target, size);
   notification_(this, name, target);
   // O_EXCL with O_NOFOLLOW: nothing planted at the target since it was cleared is followed, and the folder
   // is reached under the shared-folder rule.
@@ -378,7 +427,19 @@
   if (!pkg) throw CFatalException(kErrFileNotInPackage, path, sys::kErrorFileNotFound);
   // Files this package serves are extracted in groups (a package file writes each group as one stream of
   // blocks); the others one by one, as GetFile finds them.
+  std::vector<std::string> single;
   std::vector<std::string> batch;
+  // Each file still to be extracted is looked at first, with the tests PrepareTarget makes when its turn
+  // comes: a package that cannot be extracted whole is refused while the output folder is as it was.
+  ExtractionSpace space;
+  const auto plan = [&](const std::string& name, uint64_t size) {
+    const std::string leaf = plainFileName(name);
+    if (folder_ < 0) HoldFolder(CFilePath(outputDirectory_).OpenDirectory(false, true));
+    CFilePath target(outputDirectory_);
+    target.Append(leaf);
+    const std::optional<struct stat> old = fileInTheWay(folder_, leaf, target);
+    space.Add(target, size, old ? bytesFreedBy(*old) : 0);
+  };
   for (const std::string& n : pkg->ListFilenames()) {
     IPackage* first = nullptr;
     for (auto& [p, candidate] : packages_) {
@@ -387,11 +448,18 @@
         break;
       }
     }
-    if (first != pkg || extracted_.count(package::lowerName(n)))
-      GetFile(n, callback, context);
+    const bool extracted = extracted_.count(package::lowerName(n)) != 0;
+    // A name no package holds any more is left for GetFile to refuse.
+    if (first && !extracted) plan(n, first->GetFileSize(n.c_str()));
+    if (first != pkg || extracted)
+      single.push_back(n);
     else
       batch.push_back(n);
   }
+  // CreateTarget checks each file alone, while the files made just before it may still be empty: only the
+  // sum tells whether they fit together.
+  space.Require();
+  for (const std::string& n : single) GetFile(n, callback, context);
   const auto create = [&](const std::string& name) {
     CLog::GetInstance()->Info("CPackageManager::GetFile: %s", name.c_str());
     const std::string target = PrepareTarget(name);
